A client that sends several requests over one connection to the proxy loses that connection as soon as a server closes after its response, or sends bytes beyond it. That costs the client a new connection and a new login. The client's connection should outlast the server's, including when a body ends only with the server's close, and an HTTP/1.1 client must still see where that body ends, or that a connection error cut it short. Where the client asks to close, is still uploading, or could not recognise the body's end, its connection should close as today.

The decision sits in `finish_exchange_when_done`. Once both bodies are complete, it keeps the client only if `http.request.keep_alive && http.response_keep_alive` holds and the client has not ended its side. `http.response_keep_alive` describes the server's connection, not the client's, so a server that answers with `Connection: close` ends both. The line a little further down, `if (!http.response_keep_alive) close_target();`, shows that the two were meant to be separate. Today it can never fire, because the branch above it has already returned whenever that flag is false.

Relaxing that condition alone is not enough. `feed_response` appends the server's head to `to_client` exactly as it arrived. If the server wrote `Connection: close`, the client reads that and gives up the connection, whatever the proxy intends. An HTTP/1.0 status line without a `Connection` field says the same by default. So whenever the client's connection is to outlast the server's, the head has to say so.

The second obstacle is a body in mode `UntilClose`. In `read_response`, a `recv` that returns 0 or an error in that mode closes the target, flushes, writes the log and calls `linger_and_close(30000)`. The closing of the client's connection is what marks the end of the body for the client. To keep the connection, the end has to be marked some other way, and for an HTTP/1.1 client that is the chunked coding.

I could leave those bodies alone and only rescue responses with a length or chunks of their own. That would be smaller, but servers that close after each response are also the ones likely to omit a length, so much of the benefit would be lost. Buffering the whole body to compute a `Content-Length` is worse: it delays streams and needs unbounded memory. One chunk per block read from the server needs neither.

I also need somewhere to keep the decision between the head and the end of the body. `HttpExchange` has no field for it, and the header stays as it is. `http.request.keep_alive` already means that the client's connection goes on after this exchange, so I clear it when the response rules that out. After the head, mode `UntilClose` together with `http.request.keep_alive` then means exactly that the body is being sent in chunks of ours, and `rechunked` tests just that pair.

`client_can_stay` makes the decision. A client that asked to close is never kept. If the server keeps its connection and the body has its own end, the answer is yes, as today. Otherwise the request body must be complete. A server that refuses an upload early and closes should still have its `Connection: close` reach the client, which would otherwise go on sending into a connection about to end.

Two more cases are refused there. An HTTP/1.0 client cannot be assumed to read chunks. It is therefore not kept for a body that runs to the close, nor for a chunked body from a closing server, where it may be relying on the close to see the end. The other case is a body that runs to the close although the head carries a `Transfer-Encoding` field. Putting our own coding on top of that one would be legal on paper, but few clients handle stacked codings, so such a response passes unchanged and the connection closes after it.

`persistent_head` rewrites as little as it can. It replaces the `Connection` field with `keep-alive`, followed by any options other than `close` and `keep-alive` that the server listed, so a field named as belonging to one hop stays named. `Keep-Alive` and `Proxy-Connection` are dropped, because they describe a connection the client does not have. The other fields keep their order and text. When the server stays open and its body has its own end, the head is forwarded untouched, so those exchanges look the same to the client as before.

Take a keep-alive HTTP/1.1 client and a server that answers `HTTP/1.0 200 OK`, `Content-Type: text/plain`, a blank line and `hello`, and then closes. Today the client receives exactly those bytes, and then its connection ends. With the new lines it receives `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Connection: keep-alive`, `Transfer-Encoding: chunked` and a blank line. The body follows as a chunk of size `5` holding `hello`, and then the last chunk `0`. The version has to change here, because chunked coding does not exist in HTTP/1.0.

The second example has a length: `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, then `ok`. Today the head passes verbatim, `response_keep_alive` is false, and `finish_exchange_when_done` closes both sides. Afterwards the client gets the same status line, length and body with `Connection: keep-alive`. The condition is then false for a client that is still there, `close_target` runs on the line that could not be reached before, and the connection waits for its next request. That wait goes through `server.limits.reenter`, so it counts as unfinished like any other kept-alive wait.

Bytes beyond the end of a response also clear `response_keep_alive`. Today that silently closes a client that was just told its connection persists. With the decision separated, the surplus still costs only the server connection. I move that check into `pass_response_body`, which serves both the bytes that arrive with the head and those that come later, so the chunking is written once. `append_chunk` ignores empty input, since a chunk of size zero would end the body early.

At the end of a rechunked body, `read_response` distinguishes 0 from an error. On 0 it appends the last chunk and sets `http.response_body` to a default `BodyFramer`, whose `done()` is true. Then it flushes and lets `finish_exchange_when_done` do the rest, including closing the target. The request body is already complete at that point, because `client_can_stay` demanded it, so the function does not return early. On an error it leaves the last chunk out, records `kUpstreamBroken` and closes the client as before. The client then knows that the body is incomplete, and the log no longer calls that exchange a success.

Interim answers need care, because the head is now held back until its status is known. The branch for 1xx and the one for 101 therefore each append the head unchanged before they continue. A protocol switch must keep its `Connection: Upgrade`, so it must never reach the rewriting. One side effect is that the logged byte count for rechunked responses probably includes the chunk framing, since those are the bytes sent to the client.

Tests should pin down both examples above, each followed by a second request on the same client connection that goes to another server. They should also cover a body that arrives in several reads, an empty body that runs to the close, and a reset in the middle of one, which must leave no last chunk. An HTTP/1.0 client, a client that sends `Connection: close` and an early answer to an unfinished upload should still see their connections close. A server that stays open should still have its head arrive byte for byte.

@@ -1,14 +1,19 @@
 // The HTTP stage: a request head (with the proxy's authentication and the rules), then either a CONNECT
 // tunnel or a request forwarded to the target with its body, and the response back with its body. A
 // kept-alive client sends its next request on the same connection; the target connection stays open for
-// it when the next request goes to the same host and port.
+// it when the next request goes to the same host and port. A server that closes after its response takes
+// only its own connection with it: the client is told that its connection stays, and a body that runs to
+// the server's close is passed on in chunks, where the client understands them.
 #include "connection.hpp"
 
 #include "addrpolicy.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace qjd {
 
@@ -18,6 +23,116 @@
 std::string host_port(const std::string& host, uint16_t port) {
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Compares without regard to case; `lower` is in lower case already.
+bool same_text(std::string_view a, std::string_view lower) {
+    return std::equal(a.begin(), a.end(), lower.begin(), lower.end(),
+                      [](char x, char y) { return (x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x) == y; });
+}
+
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off `head` and returns it without its line end.
+std::string_view next_line(std::string_view& head) {
+    size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The value of a header line if it is the field `name` (lower case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+bool has_field(std::string_view head, std::string_view name) {
+    while (!head.empty())
+        if (field_value(next_line(head), name)) return true;
+    return false;
+}
+
+// Adds the options of a Connection field, except those that say whether the connection stays.
+void add_options(std::string& options, std::string_view value) {
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view option = trim(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (option.empty() || same_text(option, "close") || same_text(option, "keep-alive")) continue;
+        options.append(", ").append(option);
+    }
+}
+
+// The response head for a client whose connection outlasts the server's: the fields about the server's
+// connection give way to our own, the others stay as they are. With `rechunk` the body follows in chunks.
+std::string persistent_head(std::string_view head, bool rechunk) {
+    std::string out, options = "keep-alive";
+    std::string_view status = next_line(head);
+    if (rechunk && status.starts_with("HTTP/1.0")) {  // which knows no chunks
+        out = "HTTP/1.1";
+        status.remove_prefix(out.size());
+    }
+    out.append(status).append("\r\n");
+    bool dropped = false;
+    while (!head.empty()) {
+        std::string_view line = next_line(head);
+        if (line.empty()) break;
+        if (line[0] != ' ' && line[0] != '\t') {  // a folded line shares the fate of the one before it
+            auto connection = field_value(line, "connection");
+            if (connection) add_options(options, *connection);
+            dropped = connection || field_value(line, "keep-alive") || field_value(line, "proxy-connection");
+        }
+        if (!dropped) out.append(line).append("\r\n");
+    }
+    out.append("Connection: ").append(options).append("\r\n");
+    if (rechunk) out += "Transfer-Encoding: chunked\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// Whether the client's connection can go on after the response with this head.
+bool client_can_stay(const HttpExchange& http, const HttpResponse& resp, std::string_view head) {
+    if (!http.request.keep_alive) return false;
+    bool to_close = http.response_body.mode() == BodyFramer::Mode::UntilClose;
+    if (resp.keep_alive && !to_close) return true;
+    // An answer before the end of an upload: the client has to learn that the server stops listening.
+    if (!http.request_body.done()) return false;
+    // An HTTP/1.0 client may know the end of such a body by the close alone.
+    bool chunks = to_close || http.response_body.mode() == BodyFramer::Mode::Chunked;
+    if (chunks && http.request.minor < 1) return false;
+    return !(to_close && has_field(head, "transfer-encoding"));
+}
+
+// Once the response head is through, request.keep_alive says whether the client stays; a body that runs
+// to the server's close then goes to it in chunks of our own.
+bool rechunked(const HttpExchange& http) {
+    return http.request.keep_alive && http.response_body.mode() == BodyFramer::Mode::UntilClose;
+}
+
+void append_chunk(std::string& out, std::string_view data) {
+    if (data.empty()) return;  // an empty chunk would end the body
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    out.append(size, size_t(end - size)).append("\r\n").append(data).append("\r\n");
+}
+
+// Body bytes from the server on their way to the client; false when their framing is malformed.
+bool pass_response_body(HttpExchange& http, std::string_view data, std::string& to_client) {
+    auto n = http.response_body.feed(data);
+    if (!n) return false;
+    if (rechunked(http))
+        append_chunk(to_client, data.substr(0, *n));
+    else
+        to_client.append(data.substr(0, *n));
+    if (*n < data.size()) http.response_keep_alive = false;  // bytes beyond the response: do not reuse
+    return true;
 }
 }  // namespace
 
@@ -157,34 +272,31 @@
             auto r = parse_response_head(http.response_head);
             if (r.status == ParseStatus::NeedMore) return true;
             if (r.status != ParseStatus::Ok) return false;
-            to_client.append(http.response_head, 0, r.head_size);
+            std::string head = http.response_head.substr(0, r.head_size);
             std::string rest = http.response_head.substr(r.head_size);
             http.response_head.clear();
             if (r.resp.status >= 100 && r.resp.status < 200 && r.resp.status != 101) {
+                to_client += head;
                 if (!rest.empty() && !feed_response(rest)) return false;
                 return true;
             }
             if (r.resp.status == 101) {
                 // Protocol switch (WebSocket over a plain proxy request): both sides become a tunnel.
                 http.switching_protocols = true;
+                to_client += head;
                 to_client += rest;
                 return true;
             }
             http.response_head_done = true;
             http.response_keep_alive = r.resp.keep_alive;
             http.response_body = response_body(r.resp, http.request.method == "HEAD");
-            if (!rest.empty()) {
-                auto n = http.response_body.feed(rest);
-                if (!n) return false;
-                to_client.append(rest, 0, *n);
-                if (*n < rest.size()) http.response_keep_alive = false;  // bytes beyond the response: do not reuse
-            }
-            return true;
-        }
-        auto n = http.response_body.feed(data);
-        if (!n) return false;
-        to_client.append(data.substr(0, *n));
-        if (*n < data.size()) http.response_keep_alive = false;
+            http.request.keep_alive = client_can_stay(http, r.resp, head);
+            // The head passes unchanged unless the client's connection is to outlast the server's.
+            bool rewrite = http.request.keep_alive && (rechunked(http) || !r.resp.keep_alive);
+            to_client += rewrite ? persistent_head(head, rechunked(http)) : head;
+            return rest.empty() || pass_response_body(http, rest, to_client);
+        }
+        if (!pass_response_body(http, data, to_client)) return false;
         data = {};
     }
     return true;
@@ -197,6 +309,23 @@
     if (n <= 0) {
         // The server closed: fine when its body runs to the close, otherwise the response is cut.
         if (http.response_head_done && http.response_body.mode() == BodyFramer::Mode::UntilClose) {
+            if (rechunked(http)) {
+                if (n == 0) {
+                    // The last chunk tells the client what the close told us, and its connection goes on.
+                    to_client += "0\r\n\r\n";
+                    http.response_body = BodyFramer();
+                    http.response_keep_alive = false;
+                    if (!flush_to_client()) {
+                        log_error = kClientGone;
+                        close();
+                        return;
+                    }
+                    finish_exchange_when_done();
+                    return;
+                }
+                // Cut by an error: the missing last chunk shows the client that the body is incomplete.
+                log_error = kUpstreamBroken;
+            }
             close_target();
             http.response_keep_alive = false;
             if (!flush_to_client()) {
@@ -238,11 +367,12 @@
 void Connection::finish_exchange_when_done() {
     if (closed || !http.response_head_done || !http.response_body.done() || !http.request_body.done()) return;
     write_log();
-    if (!(http.request.keep_alive && http.response_keep_alive) || client_eof) {
+    if (!http.request.keep_alive || client_eof) {
         close_target();
         linger_and_close(30000);
         return;
     }
+    // The server's connection may end here without the client's: the next request gets a fresh one.
     if (!http.response_keep_alive) close_target();
     // Waiting for the next request is unfinished again: a kept-alive connection must not hold a place
     // that a full port could otherwise give to another address.
